Split XML is meant to split at an element's local name, but the small documents written into its tests use no namespace prefixes. A change that compared qualified names instead could go unnoticed. Please cover prefixed elements: they should be split together with unprefixed ones of the same local name, a longer name should not match, and asking for a name with its prefix should write nothing.

`CreateXmlJob::elementName` is documented as the local name to split at, and `convertToXML` promises one file per element of that local name. The nested test splits `<r><s>1<s>2</s></s><s>3</s></r>` at `s`, where the local name and the qualified name are the same string. An implementation that compared qualified names would therefore give the same result there. Documents with namespaces are where the two differ, so that is the case worth pinning down.

I want one positive case and one negative case. The positive case is a document with three elements whose local name is `s`: one with the prefix `p`, one without a prefix and one with the prefix `q`. Between them stands `<ss>kept</ss>`, whose name only begins with `s`. Split at `s`, the document should give three parts, and each part should contain its own element plus `<ss>`. The first is `<r><p:s xmlns:p="urn:p">1</p:s><ss>kept</ss></r>` after the XML declaration, and the second is `<r><ss>kept</ss><s>2</s></r>`. Comparing qualified names would find just the middle element and give one part, while matching by prefix of the string would treat `ss` as a fourth match.

I compare the files byte for byte, as the nested test does, because a count alone would not show whether the right element stayed in each part or whether its prefix survived. Each prefixed element declares its own prefix instead of relying on the root. The expected bytes then follow from the promise that a part keeps its own element and everything outside the split elements. They do not depend on where a serialiser would place a declaration inherited from an ancestor. That is a separate question, and I leave it out of this test.

The negative case fits the test for splits that find nothing. Today it tries the name `missing` and then sets `xmlType` to 2, and both runs must return an empty list. I add a run on `<r><p:s xmlns:p="urn:p"/></r>` with `elementName` set to `p:s`. The local name there is `s`, so `p:s` matches no element and the list must be empty, just as for `missing`. This needs a job of its own, because the document differs from the one that `j` holds. Without this run, an implementation that accepted either form of the name would pass the positive case.

The final check that the output folder is empty then covers three runs instead of two, so the comment about both runs has to say so. I keep the new job ahead of the line that sets `xmlType` to 2, so that the two splits without a match stand together. The existing expectations stay as they are. The new ones rest on the documented meaning of `elementName`, so the converter itself should need no change.

@@ -111,6 +111,22 @@
   }
 }
 
+TEST_F(CreateXml, SplitXmlMatchesTheLocalNameWhateverThePrefix) {
+  // Three elements have the local name s: one with the prefix p, one without a prefix and one with
+  // the prefix q. The name ss only begins with s, so that element belongs to the rest and stays in
+  // every part. Each prefix is declared on the element that uses it and goes along with it.
+  CreateXmlJob j = job(QStringLiteral("p.xml"),
+                       "<r><p:s xmlns:p=\"urn:p\">1</p:s><ss>kept</ss><s>2</s><q:s xmlns:q=\"urn:q\">3</q:s></r>", 1);
+  j.elementName = QStringLiteral("s");
+  ASSERT_EQ(convert::convertToXML(j).size(), 3);
+  const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_EQ(readFile(out() + QStringLiteral("p_001.XML")),
+            declaration + "<r><p:s xmlns:p=\"urn:p\">1</p:s><ss>kept</ss></r>\n");
+  EXPECT_EQ(readFile(out() + QStringLiteral("p_002.XML")), declaration + "<r><ss>kept</ss><s>2</s></r>\n");
+  EXPECT_EQ(readFile(out() + QStringLiteral("p_003.XML")),
+            declaration + "<r><ss>kept</ss><q:s xmlns:q=\"urn:q\">3</q:s></r>\n");
+}
+
 TEST_F(CreateXml, SplitXmlOfANestedElementDropsItWithItsOuterElement) {
   CreateXmlJob j = job(QStringLiteral("n.xml"), "<r><s>1<s>2</s></s><s>3</s></r>", 1);
   j.elementName = QStringLiteral("s");
@@ -130,9 +146,14 @@
   j.elementName = QStringLiteral("missing");
   // Finding no match is no error: the list is empty and no file appears.
   EXPECT_TRUE(convert::convertToXML(j).isEmpty());
+  // The name to split at is a local name, so one given with its prefix finds nothing either, even
+  // when the document writes the element in just that way.
+  CreateXmlJob prefixed = job(QStringLiteral("p.xml"), "<r><p:s xmlns:p=\"urn:p\"/></r>", 1);
+  prefixed.elementName = QStringLiteral("p:s");
+  EXPECT_TRUE(convert::convertToXML(prefixed).isEmpty());
   j.xmlType = 2;
   EXPECT_TRUE(convert::convertToXML(j).isEmpty());
-  // Checked after both runs, so neither may have left a file behind.
+  // Checked after all three runs, so none of them may have left a file behind.
   EXPECT_TRUE(QDir(out()).isEmpty());
 }
 
